The refused-argument test of keldrin is meant to show that a run with wrong arguments leaves no log behind, but it cannot fail on that point. It looks for a log folder in the row's temporary configuration folder, while none of its rows pass a path in that folder or start the program there. Make these rows able to notice whatever a refused run writes in the temporary tree, including changes to the files already there. Also cover a valid configuration file given twice, and missing files and folders inside the tree. The existing refusals must stay covered.

wrongArguments() makes two statements about a refused run: the exit code is 2, and no log folder exists in m_configDir afterwards. The first is sound. The second holds whatever keldrin does, because nothing in the test connects the refused run with m_configDir.

The rows show why. They pass no argument at all, the names "a" and "b", the path "/nonexistent/config.ini", and ".". None of these is a path in the temporary tree that init() builds. runKeldrin() sets no working directory either, so the relative names resolve against whatever directory the test itself was started in.

Take the "a folder" row as the example. Suppose a faulty keldrin wrote its log first and only then returned 2 because "." is not a regular file. Under the present lines the log would land somewhere around the test's own working directory. The exit code is 2, m_configDir + "/log" does not exist, and the row passes. The comment says that a log folder found there would have been made by the refused run, which is true, but a refused run has no reason to put one there.

The "two" row has a related weakness. Neither "a" nor "b" is likely to exist, so a program that looked only at its first argument could still refuse the run, for the wrong reason. The row is supposed to be about the number of arguments, and the comment on the rows after it implies as much. Passing the valid configuration file twice removes the other explanation: both paths are good, so only the count can be wrong.

The repair is to bring the refused runs into the tree that is inspected. There are two ways for a run to reach it, the working directory and the arguments, and I want both. Starting keldrin in m_configDir covers the rows with no argument and with relative names, and it turns "." into the configuration folder itself. Paths into the tree cover a program that derives its log folder from the path it is given.

For the working directory I give runKeldrin() a second parameter that is empty by default. QProcess treats an empty working directory as the caller's own, so a call that passes only arguments still runs where it runs today. The alternative is QDir::setCurrent() in the test, but that changes the state of the whole test process and would have to be restored on every early return that QCOMPARE and QVERIFY make.

Changing the child's directory has one trap. If KELDRIN_PATH were a relative path, it could be resolved after the change of directory, and the program would not be found. It is probably absolute, since a build system normally supplies it, but I resolve it with QFileInfo::absoluteFilePath() anyway. An absolute path names the same program afterwards, and a relative one is resolved against the test's own directory.

The arguments need a placeholder. Qt Test calls wrongArguments_data() once, before init() has made the tree for the first row, so the data function cannot know m_configDir. The rows therefore say "config-folder", and wrongArguments() replaces it with the real path after QFETCH. Arguments without that text, such as "a" or "/nonexistent/config.ini", pass through unchanged, so the existing rows keep their arguments.

Looking only for m_configDir + "/log" would still be too narrow. If the argument is the configuration folder itself, the folder that contains it is the temporary root, and a log placed beside the argument would appear one level above m_configDir. A refused run might also create the missing folder from its argument, or alter config.ini. I prefer to compare the whole tree below m_root before and after the run, rather than guess each possible place.

The comparison comes from a small helper, treeState(), that lists every entry below a root with its relative path and permissions. For regular files it adds the modification time and the content. Hidden entries are included, since a leftover could well be a dot file. The list is sorted, because QDirIterator promises no order. I leave out the modification time of folders: the names already show an entry that stays behind, and the requirement here is about what a refused run leaves, not about a file that comes and goes during it.

A snapshot has its own way of becoming empty of meaning: if the iterator listed nothing, two empty lists would compare equal. So wrongArguments() first requires five entries, namely the configuration folder, config.ini and the three media folders. That ties the check to the tree init() makes, and a new entry there would need the number changed, which I accept because the failure would be immediate and obvious.

With the new lines, the same faulty keldrin is caught in the "a folder" row. It starts in m_configDir with "." as its argument. Whether it puts log/keldrin.log in that folder or in the one above, the list grows from five entries to seven, and the comparison fails. For the new row with the file given twice, a program that ran its checks on the first path and then returned 2 would leave its log beside config.ini, and that fails too. A program that refuses before writing anything gives five identical lines on both sides.

The added rows stay within what the test already expects of the program. A missing file, a file in a missing folder, the configuration folder and a media folder are all single arguments that are not regular files, which is the reason for refusal the present comment gives. I keep the explicit check for the log folder, since it names the likeliest fault directly. When the wider comparison fails, the message prints both lists, because QCOMPARE on lists of different length may report only the sizes, and the name of the extra entry is what a reader needs.

What remains to be checked is that keldrin really writes nothing in these cases, as the present comment intends but the present rows do not prove. I expect it to hold, because the argument check probably comes before any logging. The opening comment of the file should also say that refused runs start inside the temporary folder and must leave it as it was, since that is now part of what the test promises.

@@ -2,12 +2,16 @@
  * Runs the built keldrin program on a temporary configuration folder and judges it from outside,
  * by its exit code, its log and the untouched config.ini. init() builds a folder in which no check
  * should find a problem before each data row. findings() then spoils one thing in it and expects
- * the matching log line, while wrongArguments() passes arguments that the program must refuse. No
- * row depends on what another one left behind.
+ * the matching log line, while wrongArguments() passes arguments that the program must refuse and
+ * expects the whole temporary folder to be as it was before the run. The refused runs start inside
+ * that folder, so that what they write to their working directory is found as well. No row depends
+ * on what another one left behind.
  */
 #include "CorvaneTestMain.h"
 #include "TestFiles.h"
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,16 +30,45 @@
     int exitCode = -1;
 };
 
-// The exit code; -1 when keldrin crashed or did not end on its own.
-Result runKeldrin(const QStringList &arguments)
-{
+// The exit code; -1 when keldrin crashed or did not end on its own. Without a workingDirectory the
+// program runs in the test's own.
+Result runKeldrin(const QStringList &arguments, const QString &workingDirectory = {})
+{
+    // Resolved here, against the test's own directory: a relative path could otherwise be looked up
+    // from workingDirectory.
+    const QString program = QFileInfo(QStringLiteral(KELDRIN_PATH)).absoluteFilePath();
     QProcess process;
-    process.start(QStringLiteral(KELDRIN_PATH), arguments);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
     // waitForFinished() also returns false when the program could not be started, so that gives -1
     // too and matches no expected exit code.
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return { process.exitCode() };
+}
+
+// One entry for each file and folder below root, hidden ones included: its path relative to root and
+// its permissions, and for a file also the time of its last change and its content. Two equal lists
+// mean that nothing was left behind, removed or rewritten in between.
+QStringList treeState(const QString &root)
+{
+    const QDir rootDir(root);
+    QStringList state;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = rootDir.relativeFilePath(info.filePath());
+        entry += " " + QString::number(int(info.permissions()), 16);
+        if (info.isFile()) {
+            entry += " " + QString::number(info.lastModified().toMSecsSinceEpoch());
+            entry += " " + QString::fromUtf8(TestFiles::read(info.filePath()));
+        }
+        state << entry;
+    }
+    // QDirIterator promises no order.
+    state.sort();
+    return state;
 }
 
 } // namespace
@@ -153,21 +186,48 @@
 
 void TestKeldrin::wrongArguments_data()
 {
+    // "config-folder" in this column is a placeholder for m_configDir: init() has not made the tree
+    // yet when the rows are built, so wrongArguments() fills in the real path.
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("none") << QStringList();
     QTest::newRow("two") << QStringList { "a", "b" };
-    // This row and the next have the right number of arguments and are refused because the path is
-    // not a regular file.
+    // Both paths are valid here, so only the number of arguments can be the reason to refuse them.
+    QTest::newRow("valid file twice")
+        << QStringList { "config-folder/config.ini", "config-folder/config.ini" };
+    // This row and all that follow have the right number of arguments and are refused because the
+    // path is not a regular file.
     QTest::newRow("missing file") << QStringList { "/nonexistent/config.ini" };
+    // The folder of this path exists, so a log could be written beside the missing file.
+    QTest::newRow("missing file in the folder") << QStringList { "config-folder/missing.ini" };
+    QTest::newRow("missing file in a missing folder")
+        << QStringList { "config-folder/missing/config.ini" };
+    // The program starts in m_configDir, so this is the configuration folder.
     QTest::newRow("a folder") << QStringList { "." };
+    // A log beside this path would be outside m_configDir, but still in the temporary tree.
+    QTest::newRow("a folder by its full path") << QStringList { "config-folder" };
+    // A log beside this path would be in m_configDir.
+    QTest::newRow("a media folder") << QStringList { "config-folder/snap" };
 }
 
 void TestKeldrin::wrongArguments()
 {
     QFETCH(QStringList, arguments);
-    QCOMPARE(runKeldrin(arguments).exitCode, 2);
+    for (QString &argument : arguments)
+        argument.replace("config-folder", m_configDir);
+    const QStringList before = treeState(m_root->path());
+    // An empty list would make the comparison below pass whatever the program does.
+    QCOMPARE(before.size(), 5); // configuration folder, config.ini, three media folders
+
+    QCOMPARE(runKeldrin(arguments, m_configDir).exitCode, 2);
+
     // init() creates no log folder, so one found here would have been made by the refused run.
     QVERIFY(!QFileInfo::exists(m_configDir + "/log"));
+    // The same for anything else in the tree, the folder above m_configDir included. Both lists are
+    // printed, as the name of the entry that differs tells what the refused run did.
+    const QStringList after = treeState(m_root->path());
+    const QString difference
+        = "before:\n" + before.join('\n') + "\nafter:\n" + after.join('\n');
+    QVERIFY2(after == before, qPrintable(difference));
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestKeldrin)
